The plot dialog tests check too little of what the dialog hands over to the chart. The typed-limits case reverses X and Y together, so it cannot show that each pair is ordered on its own, and a single point is checked in X only. Cancelling is not shown to leave the last confirmed limits alone. The logarithmic axes, which must refuse a range reaching 0 or below, need cases too, including correcting the input after a refusal. Please cover these, because wrong limits would give a wrong chart without any message. The program itself stays as it is.

The dialog has two sets of numbers: the four fields the user sees, and the results Xu, Xo, Yu and Yo that the chart is built from. The start button carries the fields into the results. Most of the checks I am changing look at the fields, and the results are read only in part. A mistake in the hand-over could therefore pass these tests and still produce a wrong chart.

The clearest weakness is in BestaetigungOrdnetGrenzen. Its comment says that the pairs are ordered on confirmation, X and Y separately, but the only typed input reverses both pairs at once. That input cannot tell separate ordering from an implementation that looks at X alone and then swaps both pairs.

The present input shows this with values. Typing 10 and 0 for X and -2,5 and -7,25 for Y must give 0, 10, -7.25 and -2.5. An implementation that swaps Y whenever X is reversed gives exactly the same four numbers and passes. With 8 and 2 for X and 1,5 and 6 for Y, that implementation gives 2, 8, 6 and 1.5, while the correct result is 2, 8, 1.5 and 6, so the new case fails it.

I therefore turn the typed part into a table with four rows: both pairs in order, X reversed, Y reversed, and both reversed. The last row keeps the present input, so the existing check survives. Neighbouring rows have different expected limits, so results left over from the row before cannot satisfy the next one. The loop also checks that the dialog has closed after each confirmation.

The single-point part of the same test has a smaller hole. The fields are compared as 2, 2, 7 and 7, but after the click only Xu and Xo are read. Comparing all four results closes it, and the check for QDialog::Accepted stays.

To compare results as a whole, the fixture gets Ergebnis, which returns the four results in the same order as Felder. Typing over a field also becomes a helper, because several tests now need it. It keeps the selectAll call, since without it the typed text would be added to the suggestion instead of replacing it. I keep typing rather than calling setValue for these cases, because typed text also goes through the field's validation, as it does for a user.

The other part is the logarithmic axes. The dialog's own contract is that confirming with a logarithmic axis whose range holds values of 0 or below tells the user so and leaves the dialog open. None of the cases I am touching ticks LogX or LogY, so neither the refusal nor its limits are pinned down here.

The table for this varies the box and the range independently. X from 0 to 10 with LogX ticked must be refused, and so must the same range typed as 10 and 0, because the range still holds 0. Y from -2,5 to 5 must be refused with LogY ticked but accepted when only LogX is ticked. The mirrored case, X from 0 with only LogY ticked, must be accepted as well. These crossed rows matter because a check that tested both ranges as soon as either box was ticked would pass the simple refusals.

For each row I look at two things: whether the dialog is still visible, and whether the scripted prompts recorded a message. I do not compare the wording or the kind of prompt, because the contract only promises that the dialog says so. Both boxes are set explicitly after each opening, so no row depends on whether the ticks survive from one opening to the next. A refused dialog is cancelled at the end of its row, and the next row starts from a fresh opening.

Refusing is only useful if the user can go on from there, so a second test follows the two ways out. With LogX ticked and 0 typed as the lower X, the dialog stays open with the fields at 0, 3, 1 and 5. Typing 0,5 and confirming again gives 0.5, 3, 1 and 5. In the second round, -1 is refused, and clearing LogX lets the same -1 through. The points in this test are all positive, so building the accepted logarithmic chart should not bring in trouble of its own. I leave open what Xu holds between a refusal and the correction, because the contract does not clearly settle it.

Cancelling needs the opposite check. AbbrechenLaesstDieGrafikStehen opens the dialog and presses Escape without touching a field, so it could not notice typed limits leaking into the results. It now types limits far from the confirmed ones before Escape and compares the results with those taken after the chart was created. The comparison of series pointers stays next to it.

The storage test makes a related distinction. Its numbers are written to the settings file even on cancel, so a typed limit has to appear there while the results keep their initial zeros. I type -2 as the lower Y and check both sides. The suggestion test gets the same zero check after each reject, because suggestions alone are not results either.

Two places concern what a confirmation reads. In the digit test, Xu and Yo are checked today but Xo and Yu are not. I compare all four, then reopen the dialog, type 0,5 as the lower X, and expect the untouched upper Y to still return 1234.56789. In the hint test, the tooltips show 2 and 12 while the Y field keeps 6. Confirming there must give -1, 4, 6 and 10, which shows that the hints do not slip into the results. That comparison uses EXPECT_NAHE, because the fitted line may differ in its last digits.

The only new include is QCheckBox, which setChecked needs. The opening comment of the file describes confirming and cancelling, so it has to mention the refusal and the results that survive a cancel. The new expectations rest on the declared behaviour of the dialog, so the whole test program still has to be run once before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that suggests the axis limits and takes line widths, symbol size and colours
  * for a chart. Grafik1Click computes the suggestions from the current points and mode and opens
- * the dialog; the start button turns the fields into Xu, Xo, Yu and Yo, while reject leaves an
- * existing chart alone. Tests set the data first, because suggestions are made on opening. Numbers
+ * the dialog; the start button turns the fields into Xu, Xo, Yu and Yo, but refuses a logarithmic
+ * axis that reaches down to 0 or below. Reject leaves these results and an existing chart alone.
+ * Tests set the data first, because suggestions are made on opening. Numbers
  * are shown and typed with a decimal comma, and colour dialogs are answered from `skript`.
  */
 #include "chart/Tgrafik_Einstellungen.h"
@@ -16,6 +17,7 @@
 #include "support/Vergleich.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -42,6 +44,22 @@
     {
         return {Dialog().untergrenze_x->value(), Dialog().obergrenze_x->value(), Dialog().untergrenze_y->value(),
                 Dialog().obergrenze_y->value()};
+    }
+    // What the last confirmation handed over, in the order of Felder.
+    std::array<double, 4> Ergebnis() { return {Dialog().Xu, Dialog().Xo, Dialog().Yu, Dialog().Yo}; }
+    // Selecting everything makes the typed text replace the suggestion instead of being added to it.
+    void Tippen(Zahlenfeld* feld, const char* text)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, QString::fromLatin1(text));
+    }
+    // Types over all four limits, in the order of Felder.
+    void Grenzen_Tippen(const std::array<const char*, 4>& texte)
+    {
+        Zahlenfeld* const felder[] = {Dialog().untergrenze_x, Dialog().obergrenze_x, Dialog().untergrenze_y,
+                                      Dialog().obergrenze_y};
+        for (std::size_t i = 0; i < 4; ++i)
+            Tippen(felder[i], texte[i]);
     }
 };
 
@@ -93,6 +111,8 @@
         EXPECT_EQ(Labels(), f.Labels);
         // Closes the dialog so that the next case opens it afresh and gets its own suggestions.
         Dialog().reject();
+        // Suggestions alone are no results: without a confirmation these keep their initial 0.
+        EXPECT_EQ(Ergebnis(), (std::array<double, 4>{}));
     }
     EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
 }
@@ -122,28 +142,100 @@
     Chartform().Grafik1Click();
     EXPECT_EQ(Felder(), (std::array<double, 4>{2, 2, 7, 7}));
     Dialog().startbut->click();
-    EXPECT_EQ(Dialog().Xu, 2.0);
-    EXPECT_EQ(Dialog().Xo, 2.0);
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{2, 2, 7, 7}));
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 
-    // Typed in reverse order, the limits are swapped.
-    Punkte_Setzen({{1, 5}, {2, 1}, {3, 4}}, Keine);
-    Chartform().Grafik1Click();
-    Chartform().close();
-    for (auto [feld, text] : {std::pair{Dialog().untergrenze_x, "10"}, std::pair{Dialog().obergrenze_x, "0"},
-                              std::pair{Dialog().untergrenze_y, "-2,5"}, std::pair{Dialog().obergrenze_y, "-7,25"}}) {
-        // Selecting everything makes the typed text replace the suggestion instead of being added
-        // to it.
-        feld->selectAll();
-        QTest::keyClicks(feld, QString::fromLatin1(text));
-    }
-    Dialog().startbut->click();
-    // 10 and 0 become 0 to 10, and -2,5 and -7,25 become -7.25 to -2.5: the pairs are ordered on
-    // confirmation, X and Y separately.
-    EXPECT_EQ(Dialog().Xu, 0.0);
-    EXPECT_EQ(Dialog().Xo, 10.0);
-    EXPECT_EQ(Dialog().Yu, -7.25);
-    EXPECT_EQ(Dialog().Yo, -2.5);
+    // Typed in reverse order, the limits are swapped, X and Y separately. The cases with a single
+    // reversed pair show that the other pair is not swapped along with it.
+    struct Fall {
+        const char* Name;
+        std::array<const char*, 4> Eingabe;
+        std::array<double, 4> Grenzen;
+    };
+    // Neighbouring cases differ in their limits, so that results left over from the case before
+    // cannot pass.
+    const Fall faelle[] = {
+        {"beide geordnet", {"0", "10", "-7,25", "-2,5"}, {0, 10, -7.25, -2.5}},
+        {"nur X vertauscht", {"8", "2", "1,5", "6"}, {2, 8, 1.5, 6}},
+        {"nur Y vertauscht", {"-3", "4", "9", "0,25"}, {-3, 4, 0.25, 9}},
+        {"beide vertauscht", {"10", "0", "-2,5", "-7,25"}, {0, 10, -7.25, -2.5}},
+    };
+    Punkte_Setzen({{1, 5}, {2, 1}, {3, 4}}, Keine);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Chartform().Grafik1Click();
+        Chartform().close();
+        Grenzen_Tippen(f.Eingabe);
+        Dialog().startbut->click();
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Ergebnis(), f.Grenzen);
+    }
+}
+
+// A logarithmic axis cannot show 0 or less. Each axis is judged by its own box and its own range,
+// so a range that is refused on one axis is accepted while only the other one is logarithmic.
+TEST_F(Plotdialog, LogarithmischeAchseBrauchtPositivenBereich)
+{
+    struct Fall {
+        const char* Name;
+        bool LogX;
+        bool LogY;
+        std::array<const char*, 4> Eingabe;
+        bool Angenommen;
+    };
+    const Fall faelle[] = {
+        {"X ab 0", true, false, {"0", "10", "1", "5"}, false},
+        // The range counts, not the field: 0 is in it although it was typed as the upper limit.
+        {"X ab 0, vertauscht", true, false, {"10", "0", "1", "5"}, false},
+        {"Y ab -2,5", false, true, {"1", "10", "-2,5", "5"}, false},
+        {"Y ab -2,5, nur X logarithmisch", true, false, {"1", "10", "-2,5", "5"}, true},
+        {"X ab 0, nur Y logarithmisch", false, true, {"0", "10", "1", "5"}, true},
+        {"beide positiv", true, true, {"0,5", "10", "1", "5"}, true},
+    };
+    Punkte_Setzen({{1, 5}, {2, 1}, {3, 4}}, Keine);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Chartform().Grafik1Click();
+        // Both boxes are set every time, so that no case depends on the ticks of the one before.
+        Dialog().LogX->setChecked(f.LogX);
+        Dialog().LogY->setChecked(f.LogY);
+        Grenzen_Tippen(f.Eingabe);
+        const std::size_t meldungen = skript->Verlauf.size();
+        Dialog().startbut->click();
+        // A refusal tells the user and keeps the dialog open; an accepted range does neither.
+        EXPECT_EQ(Dialog().isVisible(), !f.Angenommen);
+        EXPECT_EQ(skript->Verlauf.size() > meldungen, !f.Angenommen);
+        if (!f.Angenommen)
+            Dialog().reject();
+    }
+}
+
+// After a refusal the same dialog goes on: the user either corrects the limit or gives up the
+// logarithmic axis.
+TEST_F(Plotdialog, AbgelehnteGrenzenLassenSichBerichtigen)
+{
+    Punkte_Setzen({{1, 5}, {2, 1}, {3, 4}}, Keine);
+    Chartform().Grafik1Click();
+    Dialog().LogX->setChecked(true);
+    Tippen(Dialog().untergrenze_x, "0");
+    Dialog().startbut->click();
+    ASSERT_TRUE(Dialog().isVisible());
+    // The input stands as typed, so only the wrong limit has to be typed again.
+    EXPECT_EQ(Felder(), (std::array<double, 4>{0, 3, 1, 5}));
+    Tippen(Dialog().untergrenze_x, "0,5");
+    Dialog().startbut->click();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{0.5, 3, 1, 5}));
+
+    Chartform().Grafik1Click();
+    Dialog().LogX->setChecked(true);
+    Tippen(Dialog().untergrenze_x, "-1");
+    Dialog().startbut->click();
+    ASSERT_TRUE(Dialog().isVisible());
+    Dialog().LogX->setChecked(false);
+    Dialog().startbut->click();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{-1, 3, 1, 5}));
 }
 
 TEST_F(Plotdialog, FelderZeigenVierStellenUndBehaltenAlleZiffern)
@@ -155,8 +247,13 @@
     Dialog().startbut->click();
     // The field shows 0,1235 but must return 0.123456789. A value rounded to the display could cut
     // off the outermost points.
-    EXPECT_EQ(Dialog().Xu, 0.123456789);
-    EXPECT_EQ(Dialog().Yo, 1234.56789);
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{0.123456789, 2, 1, 1234.56789}));
+
+    // A typed limit replaces its own value; the untouched fields still return every digit.
+    Chartform().Grafik1Click();
+    Tippen(Dialog().untergrenze_x, "0,5");
+    Dialog().startbut->click();
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{0.5, 2, 1, 1234.56789}));
 
     // Only numbers in the user's notation can be typed.
     QString text = QStringLiteral("1.5");
@@ -186,6 +283,12 @@
     EXPECT_EQ(Dialog().obergrenze_y->toolTip(), QStringLiteral("12,0000"));
     // The hint only informs: the field keeps its suggestion 6, the lowest value within the data.
     EXPECT_NAHE(Dialog().untergrenze_y->value(), 6.0);
+    // Confirming takes the fields and not the hints: Y goes from 6 to 10, not from 2 to 12.
+    Dialog().startbut->click();
+    const std::array<double, 4> erwartet = {-1, 4, 6, 10};
+    const std::array<double, 4> ergebnis = Ergebnis();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NAHE(ergebnis[i], erwartet[i]);
 }
 
 TEST_F(Plotdialog, ZahlenfelderWerdenGespeichertFarbenNicht)
@@ -195,6 +298,7 @@
     Dialog().breite->setValue(4);
     Dialog().JvValidateEdit1->setValue(16);
     Dialog().ColorKreuze->AutomatischeFarbe->trigger();
+    Tippen(Dialog().untergrenze_y, "-2");
     // The numbers are stored even when the dialog is cancelled. Fields that were not touched, such
     // as breitekurve, are written too.
     Dialog().reject();
@@ -204,6 +308,9 @@
     EXPECT_EQ(bild.Lesen_Ganzzahl("grafik", "JvValidateEdit1", 0), 16);
     EXPECT_EQ(bild.Lesen_Ganzzahl("grafik", "breitekurve", 0), 3);
     EXPECT_NAHE(bild.Lesen_Zahl("grafik", "obergrenze_y", 0), 5.0);
+    // The typed limit is stored like the other numbers, but cancelling does not make it a result.
+    EXPECT_NAHE(bild.Lesen_Zahl("grafik", "untergrenze_y", 0), -2.0);
+    EXPECT_EQ(Ergebnis(), (std::array<double, 4>{}));
     EXPECT_FALSE(bild.Wert_Vorhanden("grafik", "ColorKreuze"));
 
     // A new run starts with the stored numbers.
@@ -238,13 +345,17 @@
     Punkte_Setzen({{1, 5}, {2, 1}, {3, 4}}, L_Regression);
     Grafik_Erstellen();
     const QList<QXYSeries*> vorher = Reihen();
+    const std::array<double, 4> bestaetigt = Ergebnis();
     // The chart is closed beforehand so that the last check can show that cancelling does not open
     // it again. Equal series pointers show that nothing was rebuilt.
     Chartform().close();
     Chartform().Grafik1Click();
+    // Limits far from the confirmed ones, so that any of them reaching the results would show.
+    Grenzen_Tippen({"-10", "10", "-20", "20"});
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Reihen(), vorher);
+    EXPECT_EQ(Ergebnis(), bestaetigt);
     EXPECT_FALSE(Chartform().isVisible());
 }
 
